The per-page undo of a flow can cost more than the plain walk over the chain that it replaces. When a page starts before the place where the processed marks were last cleared, the recorded blocks are searched for and then the chain is walked again from the page start. The restore of hanging spaces goes on searching after it is clear that the search result cannot be used. Repeated notes of the same few blocks also fill the record and force a full walk. Avoid this wasted work, because long documents pay for it, and keep the resulting widths and marks as they are.

The record in TFlowPageUndo exists so that a page undoes only what the last page did to the chain, at a cost close to what that page held. I look for the cases where the present code pays for the record and then pays for the full walk as well, or loses a record that could still serve. There are three of them, and they share one purpose, so I treat them together.

The clearest case is ClearProcessedMarks. It adds undo.ProcessedFrom to the noted blocks, calls MeetOutwards from the page start, and accepts the result only if ProcessedFrom was met behind the start or is the start itself. If ProcessedFrom turns up ahead, everything the search found is dropped, and a loop then runs from the page start to the end of the chain. The existing comment gives the reason: the marks between the two starts were never looked for.

That reason holds for the way the search works now, because it only collects noted blocks and ignores the mark on the others. Yet the search steps over every block between the page start and ProcessedFrom. If it took the mark off each block it passes on the forward way, the gap would be cleaned during the search, and no second loop would be needed.

Take a chain of 1000 blocks, numbered from 1, where the last clear started at block 951 and the notes cover blocks 951 to 990. Paging now begins again at block 1. The search has no backward way and takes 990 steps before it has met all notes. ProcessedFrom lies ahead, so the loop adds another 1000 steps, 1990 in total. With the marks taken off during the search, the undo ends after 990 steps, with the same marks gone.

A smaller step back shows the same thing. With the page start at block 500, ProcessedFrom at 550 and notes from 550 to 590, the search looks at 91 blocks ahead and 90 behind, and the loop then adds the 501 blocks from 500 to 1000. That makes 682 steps today, and it becomes 181.

I still have to show that stopping early is safe. TFlowPageUndo promises that after a clear, no block from ProcessedFrom to the end of the chain carries the mark, and marks made since then are noted. Once all notes and ProcessedFrom itself have been met, any block the forward way has not reached lies after ProcessedFrom and is not noted, so it carries no mark. The blocks it did reach have just been cleared. This holds whether ProcessedFrom was met ahead or behind.

The other way to stop is that the forward way reaches the end of the chain. Then every block from the page start on has been cleared, and it no longer matters which notes are unmet. That also covers a noted block, or ProcessedFrom itself, that is no longer linked in the chain: the search cannot find it, runs to the end ahead and leaves a correct state. The backward way needs no run of its own after that, although the present search goes on walking backwards in that case.

For this reason the clear gets its own small walk, ClearMarksOutwards, instead of another parameter on MeetOutwards. The two undos differ in what they may touch. The clear may change any block ahead of the page start, while the restore must stay between FirstBlock and LastBlock and cannot trust its anchor until the walk has confirmed it. So the restore keeps collecting blocks first and changes them only after a good answer.

MeetOutwards has the second waste. When a way ends at the wrong place, or the backward way meets Last, it sets sound to false but keeps walking until all wanted blocks are met or both ways end. RestoreHangingSpace can do nothing with such an answer except walk the whole chain. Returning false at once gives the same answer earlier. For an anchor that is not First and has no predecessor, the present code already knows before the loop that the answer is false, and still enters the loop if anything is wanted. In future it takes no search step there.

With the clear gone from MeetOutwards, nobody needs to know on which side a block was met, so the TMetBlock pair can become a plain block pointer. The branch in RestoreHangingSpace that notes LastBlock again when it is among the met blocks can go too. LastBlock is erased from undo.Hung just before the search, so it is never a wanted block, and lastHung already puts it back into the record.

The third waste is in the notes. NoteHungSlow and NoteProcessedSlow compare the number of notes with kMaxPageUndoNotes, which is 4096, and do not ask how many different blocks those notes name. A block that is laid out again before the next undo is probably noted again. If 100 boxes were each noted 41 times, that would be 4100 notes, and the note after the first 4096 would throw the record away, although the search would have had only 100 blocks to find.

I prefer to remove repeats only when the record is full, and not to check for one on each note, because a lookup per note would make the common case dearer. If more than half of the 4096 notes still name different blocks after that, the record is given up as today. Otherwise at least 2048 places are free again, so the sort cannot recur on every following note. With 4096 different blocks noted, the next note still leads to the full walk, exactly as now. Sorting does no harm, because both lists are used as sets, and MeetOutwards sorts its list already.

What a caller could notice is small. The widths and marks come out the same wherever the record's promise holds, and HtPageUndoSteps counts fewer steps in the cases above and should not count more in any other. One detail is slightly stronger than before: the clear takes the mark off every block it passes ahead, noted or not, which fits the declared contract that no block from FirstNonPrintedBlock to the end keeps trfProcessed.

Tests should pin down the step count as well as the state. One should clear at a late start, mark some blocks there, go back to the first block, and check that no mark is left and that the steps do not exceed the chain length. It should then move forward again, to show that the new ProcessedFrom is sound. Another should note a few blocks more than 4096 times and check that the next undo stays well below a full walk. A third should note more than 4096 different blocks in a longer chain and check that the undo still reaches all of them.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// More notes than this between two undos are not kept: the undo walks the whole chain.
+// The notes kept between two undos. Once there are this many, a block noted more than
+// once keeps one note; when more than half of them remain even so, none are kept and the
+// undo walks the whole chain.
 constexpr size_t kMaxPageUndoNotes = 4096;
 // A chain this short is walked whole at each undo, as cheaply as a record is read: its
 // flow keeps none (a long table's cells hold a few blocks each).
@@ -26,32 +28,51 @@
   return true;
 }
 
-struct TMetBlock {
-  THtLineBlock* Block;
-  bool Ahead;  // at or after the anchor
-};
+// Sorts Notes and leaves each block in it once.
+void DropRepeats(std::vector<const THtLineBlock*>& Notes) {
+  std::sort(Notes.begin(), Notes.end());
+  Notes.erase(std::unique(Notes.begin(), Notes.end()), Notes.end());
+}
+
+// B is one of Notes, which DropRepeats sorted.
+bool Holds(const std::vector<const THtLineBlock*>& Notes, const THtLineBlock* B) {
+  return std::binary_search(Notes.begin(), Notes.end(), B);
+}
+
+// Adds B to Notes. Answers false, with Notes empty, when they are full of different
+// blocks. At least half the room is free after repeats were dropped, so that the sort
+// does not come back with every note.
+bool AddNote(std::vector<const THtLineBlock*>& Notes, const THtLineBlock* B) {
+  if (Notes.size() >= kMaxPageUndoNotes) {
+    DropRepeats(Notes);
+    if (Notes.size() > kMaxPageUndoNotes / 2) {
+      Notes.clear();
+      return false;
+    }
+  }
+  Notes.push_back(B);
+  return true;
+}
 
 // The blocks of Wanted met walking outwards from Anchor, one block each way in turn,
 // until all were met or both ways ended. The forward way takes Anchor first and ends
 // after Last (nil: at the chain's end); the backward way ends after First (nil: at the
-// chain's start). Answers false when a way ended elsewhere than it should, or the
-// backward way met Last: Anchor does not lie between First and Last.
+// chain's start). Answers false as soon as a way ends elsewhere than it should, or the
+// backward way meets Last: Anchor does not lie between First and Last, and Met is of no
+// use.
 bool MeetOutwards(THtLineBlock* Anchor, const THtLineBlock* First, const THtLineBlock* Last,
-                  std::vector<const THtLineBlock*>& Wanted, std::vector<TMetBlock>& Met) {
-  std::sort(Wanted.begin(), Wanted.end());
-  Wanted.erase(std::unique(Wanted.begin(), Wanted.end()), Wanted.end());
+                  std::vector<const THtLineBlock*>& Wanted, std::vector<THtLineBlock*>& Met) {
+  DropRepeats(Wanted);
   size_t left = Wanted.size();
-  const auto wanted = [&Wanted](const THtLineBlock* B) { return std::binary_search(Wanted.begin(), Wanted.end(), B); };
   THtLineBlock* ahead = Anchor;
   THtLineBlock* behind = Anchor && Anchor != First ? Anchor->PreviousBlock() : nullptr;
   bool aheadOpen = ahead != nullptr, behindOpen = behind != nullptr;
-  bool sound = true;
-  if (!behindOpen && First && Anchor != First) sound = false;
+  if (!behindOpen && First && Anchor != First) return false;
   while (left > 0 && (aheadOpen || behindOpen)) {
     if (aheadOpen) {
       ++HtPageUndoSteps;
-      if (wanted(ahead)) {
-        Met.push_back({ahead, true});
+      if (Holds(Wanted, ahead)) {
+        Met.push_back(ahead);
         --left;
       }
       if (ahead == Last) {
@@ -59,16 +80,16 @@
       } else {
         ahead = ahead->NextBlock();
         if (!ahead) {
+          if (Last) return false;
           aheadOpen = false;
-          if (Last) sound = false;
         }
       }
     }
     if (behindOpen && left > 0) {
       ++HtPageUndoSteps;
-      if (behind == Last && Last) sound = false;
-      if (wanted(behind)) {
-        Met.push_back({behind, false});
+      if (behind == Last) return false;
+      if (Holds(Wanted, behind)) {
+        Met.push_back(behind);
         --left;
       }
       if (behind == First) {
@@ -76,13 +97,31 @@
       } else {
         behind = behind->PreviousBlock();
         if (!behind) {
+          if (First) return false;
           behindOpen = false;
-          if (First) sound = false;
         }
       }
     }
   }
-  return sound;
+  return true;
+}
+
+// Takes the processed mark off every block passed from From on, walking outwards from
+// it, one block each way in turn, until all of Noted were met or the chain ended ahead.
+// The backward way changes nothing: it only finds the noted blocks before From.
+void ClearMarksOutwards(THtLineBlock* From, std::vector<const THtLineBlock*>& Noted) {
+  DropRepeats(Noted);
+  size_t left = Noted.size();
+  THtLineBlock* behind = From->PreviousBlock();
+  for (THtLineBlock* ahead = From; ahead && left > 0; ahead = ahead->NextBlock()) {
+    ++HtPageUndoSteps;
+    ahead->Flags.Exclude(trfProcessed);
+    if (Holds(Noted, ahead)) --left;
+    if (!behind || left == 0) continue;
+    ++HtPageUndoSteps;
+    if (Holds(Noted, behind)) --left;
+    behind = behind->PreviousBlock();
+  }
 }
 
 // A space the line builder hung gets its width back; every block looked at loses its
@@ -97,20 +136,12 @@
 
 void TFlow::NoteHungSlow(const THtLineBlock* B) {
   if (!FPageUndo) return;
-  if (FPageUndo->Hung.size() >= kMaxPageUndoNotes) {
-    FPageUndo->HungWhole = true;
-    FPageUndo->Hung.clear();
-  }
-  if (!FPageUndo->HungWhole) FPageUndo->Hung.push_back(B);
+  if (!FPageUndo->HungWhole) FPageUndo->HungWhole = !AddNote(FPageUndo->Hung, B);
 }
 
 void TFlow::NoteProcessedSlow(const THtLineBlock* B) {
   if (!FPageUndo) return;
-  if (FPageUndo->Processed.size() >= kMaxPageUndoNotes) {
-    FPageUndo->ProcessedWhole = true;
-    FPageUndo->Processed.clear();
-  }
-  if (!FPageUndo->ProcessedWhole) FPageUndo->Processed.push_back(B);
+  if (!FPageUndo->ProcessedWhole) FPageUndo->ProcessedWhole = !AddNote(FPageUndo->Processed, B);
 }
 
 void TFlow::ForgetPageUndoSlow() {
@@ -151,16 +182,11 @@
     // The last block is not restored (as the whole walk leaves it): it stays noted, and
     // is not looked for at the far end of the chain.
     const bool lastHung = std::erase(undo.Hung, LastBlock) > 0;
-    std::vector<TMetBlock> met;
+    std::vector<THtLineBlock*> met;
     if (MeetOutwards(anchor, FirstBlock, LastBlock, undo.Hung, met)) {
       undo.Hung.clear();
       if (lastHung) undo.Hung.push_back(LastBlock);
-      for (const TMetBlock& m : met) {
-        if (m.Block == LastBlock)
-          undo.Hung.push_back(m.Block);
-        else
-          RestoreHungBlock(m.Block);
-      }
+      for (THtLineBlock* m : met) RestoreHungBlock(m);
       return;
     }
     if (lastHung) undo.Hung.push_back(LastBlock);
@@ -186,23 +212,16 @@
   }
   TFlowPageUndo& undo = PageUndo();
   if (!undo.ProcessedWhole && undo.ProcessedFrom) {
-    // Where the last clear started must lie at or before this start: else the marks
-    // between the two were never looked for.
+    // Where the last clear started is looked for with the noted blocks: past it only
+    // noted blocks carry the mark. When it lies after this start, the walk passes, and
+    // clears, all the blocks between the two.
     undo.Processed.push_back(undo.ProcessedFrom);
-    std::vector<TMetBlock> met;
-    MeetOutwards(from, nullptr, nullptr, undo.Processed, met);
-    const auto last = std::find_if(met.begin(), met.end(), [&](const TMetBlock& m) { return m.Block == undo.ProcessedFrom; });
-    if (last != met.end() && (!last->Ahead || last->Block == from)) {
-      for (const TMetBlock& m : met)
-        if (m.Ahead) m.Block->Flags.Exclude(trfProcessed);
-      undo.Processed.clear();
-      undo.ProcessedFrom = from;
-      return;
-    }
-  }
-  for (THtLineBlock* r = from; r; r = r->NextBlock()) {
-    ++HtPageUndoSteps;
-    r->Flags.Exclude(trfProcessed);
+    ClearMarksOutwards(from, undo.Processed);
+  } else {
+    for (THtLineBlock* r = from; r; r = r->NextBlock()) {
+      ++HtPageUndoSteps;
+      r->Flags.Exclude(trfProcessed);
+    }
   }
   undo.Processed.clear();
   undo.ProcessedWhole = false;
